The editor is meant to draw in software wherever the display's only OpenGL renderer is itself a software one. Today the probe recognises such a renderer only through Mesa's renderer query. If that query is not offered or fails, a software renderer passes for a usable one, the editor attaches to it, and painting costs more than JUCE's own. In those cases, please judge the renderer by what it reports about itself. A display where that cannot be found out should stay usable as now, and any OpenGL context the host has current must be preserved.

The last check in the probe rejects a context when `rendersInSoftware` returns true. That function relies on one source of evidence, `glXQueryRendererIntegerMESA`. It returns false when the extension string lacks `GLX_MESA_query_renderer`, when a function pointer is missing, and when the query itself returns 0. It also returns false when the renderer really is accelerated. The caller therefore cannot tell "this is hardware" from "nobody could say", and it treats both as hardware.

The second meaning is where it goes wrong. A software renderer behind a GLX library without the extension still gives a frame-buffer configuration and a context, so `usable` is true and stays true. `AP_Editor` attaches its context when OpenGL is switched on for it and `canMakeOpenGLContext()` says yes, so the editor then ends up drawing through exactly the kind of renderer the probe exists to avoid.

There is a source that does not depend on the extension: `glGetString` with `GL_RENDERER`, which every GL implementation answers. Mesa's software renderers identify themselves there with names such as llvmpipe and softpipe. The catch is that it needs a current context, and a current context needs a drawable. The probe already creates a context but destroys it at once, so the question has to be asked before that.

First I want to separate the two meanings of false. The Mesa query becomes `queryRenderer`, returning unknown, hardware or software. Its two early exits give unknown, as does a missing or failing query, and only an actual answer gives one of the other two values. `rendersInSoftware` keeps its name and its bool result, but it now consults the renderer's name when the query leaves the matter open. Where Mesa answers, its answer stands and no context is made current, so that path costs nothing new.

For the drawable I choose a pixel buffer of one pixel. A hidden window would also work, but it would need a matching visual, a colour map and several more Xlib calls, and window managers or hosts might notice it. A pixel buffer is purely a GLX object. The chosen configuration is not guaranteed to support one, so I read its drawable types with `glXGetFBConfigAttrib` first and give up with an empty name when the pixel buffer bit is absent. I would rather not add that bit to the attributes passed to `glXChooseFBConfig`, because that could change which configuration is picked, or leave none on a display that works today.

The plug-in runs inside someone else's process, and this matters most for `glXMakeContextCurrent`. A host may have its own GLX context current on the message thread when it opens the editor. If the probe made its own context current and then simply released it, the host's next GL calls would go nowhere. So I record the current display, context, draw drawable and read drawable beforehand, and make them current again once the name has been read. I do this even when our own make-current call fails, since I do not want to rely on a failed call leaving the old binding intact. The name is copied into a `juce::String` while the context is still current, because the pointer belongs to GL.

X errors need care too. At present the error count is examined once, after the context is destroyed and `XSync` has run, and any error makes the display unusable. If the pixel buffer calls ran inside that same window, a server that refuses the buffer would turn a working display into a rejected one. I therefore sync straight after the context is created and settle `usable` from `errorsSeen` at that point. Errors from the later question are still swallowed by `countError`, but they no longer decide anything.

One small consequence is that an error raised only by `glXDestroyContext` no longer counts against the display. I think that is right, since the count is meant to tell whether the context could be created, and a failed creation is reported by the earlier sync. There is also a gain: the Mesa query currently runs after the previous handler has been restored, so an X error raised there would reach the host's handler or Xlib's default one, which exits. Running the renderer check before the handler is restored closes that hole.

Take a display whose GLX lacks the extension and whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines the token search fails, `rendersInSoftware` returns false and `usable` remains true. Under the new lines `queryRenderer` gives unknown, the name is read from the one-pixel buffer, it contains "llvmpipe", and `usable` becomes false. The editor then paints in software.

Now take a hardware driver without the extension whose string happens to end in "(LLVM 15.0.7)", because it uses that compiler for its shaders. Today it is usable, and it must remain so. That is why I compare against the full renderer names llvmpipe, softpipe, swrast and Software Rasterizer, and not against a shorter fragment such as "llvm". None of the four occurs in that string, so the result is still true. The comparison ignores case, since the spelling of these strings is not something I want to depend on.

If the name cannot be read at all, `readRendererName` returns an empty string. This happens when one of the GLX functions is missing, the configuration supports no pixel buffer, the buffer cannot be created, or the context cannot be made current. An empty string matches no known name, so the display counts as usable, which is what happens today without an answer. I considered treating a failed make-current call as proof that the context is unusable, but the failure could just as well concern the pixel buffer, and JUCE draws to a window. Rejecting on that basis would take OpenGL away from users who have it now.

The override must keep its meaning. With `QV_SOFTWARE_OPENGL=1` a software renderer is accepted, and the check is still guarded by `softwareRendererAllowed()`, so in that case neither the query nor the pixel buffer is touched. Tests that draw through OpenGL behind a virtual display should therefore see the same sequence of context creation and destruction as before, apart from one extra sync.

Cost is the remaining concern. On drivers without the extension the probe now creates a pixel buffer and binds a context once, on the message thread. The result is tried once per process, so later editors do not pay for it again. Binding a software renderer to a single pixel should be cheap compared with attaching it to a whole window, though I infer that and have not measured it.

For tests, the existing expectation that `canMakeOpenGLContext()` is false should hold unchanged. The most useful new check would be on the name comparison, with an llvmpipe string, a softpipe string, a hardware string that mentions LLVM, and an empty one. A test with a real display could also make a GLX context current, run the probe, and check that the same context and drawables are current afterwards. The path without the extension is harder to arrange, because it depends on the installed GLX library.

@@ -30,11 +30,20 @@
     using QueryExtensionsString = const char* (*) (void*, int);
     using GetProcAddress = void* (*) (const unsigned char*);
     using QueryRendererInteger = int (*) (void*, int, int, int, unsigned int*);
+    using GetConfigAttribute = int (*) (void*, void*, int, int*);
+    using CreatePbuffer = unsigned long (*) (void*, void*, const int*);
+    using DestroyPbuffer = void (*) (void*, unsigned long);
+    using MakeCurrent = int (*) (void*, unsigned long, unsigned long, void*);
+    using GetCurrent = void* (*)();
+    using GetCurrentDrawable = unsigned long (*)();
+    using GetString = const unsigned char* (*) (unsigned int);
 
     // GLX's numbers, as its header gives them.
     constexpr int renderType = 0x8011, rgbaBit = 0x1, rgbaType = 0x8014, doubleBuffer = 5;
     constexpr int redSize = 8, greenSize = 9, blueSize = 10, alphaSize = 11, depthSize = 12, stencilSize = 13;
     constexpr int rendererAccelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
+    constexpr int drawableType = 0x8010, pbufferBit = 0x4, pbufferHeight = 0x8040, pbufferWidth = 0x8041;
+    constexpr unsigned int rendererString = 0x1F01; // GL_RENDERER
 
     int errorsSeen = 0;
     int countError (void*, void*)
@@ -49,22 +58,91 @@
         return library != nullptr ? reinterpret_cast<Fn> (dlsym (library, name)) : nullptr;
     }
 
-    // Whether the screen's renderer draws in software, as Mesa's renderer query tells (no current
-    // context needed). False where nothing says so (other drivers offer no such query).
-    bool rendersInSoftware (void* gl, void* display, int screen)
+    enum class Renderer { unknown, hardware, software };
+
+    // What Mesa's renderer query tells of the screen's renderer (no current context needed).
+    // Unknown where the query is not offered (as with other drivers) or fails.
+    Renderer queryRenderer (void* gl, void* display, int screen)
     {
         const auto queryExtensions = symbol<QueryExtensionsString> (gl, "glXQueryExtensionsString");
         const auto getProcAddress = symbol<GetProcAddress> (gl, "glXGetProcAddressARB");
         if (queryExtensions == nullptr || getProcAddress == nullptr)
-            return false;
+            return Renderer::unknown;
 
         const char* extensions = queryExtensions (display, screen);
         if (extensions == nullptr || ! juce::StringArray::fromTokens (extensions, " ", {}).contains ("GLX_MESA_query_renderer"))
-            return false;
+            return Renderer::unknown;
 
         const auto query = reinterpret_cast<QueryRendererInteger> (getProcAddress (reinterpret_cast<const unsigned char*> ("glXQueryRendererIntegerMESA")));
         unsigned int accelerated = 1;
-        return query != nullptr && query (display, screen, 0, rendererAccelerated, &accelerated) != 0 && accelerated == 0;
+        if (query == nullptr || query (display, screen, 0, rendererAccelerated, &accelerated) == 0)
+            return Renderer::unknown;
+        return accelerated == 0 ? Renderer::software : Renderer::hardware;
+    }
+
+    // The name GL gives its renderer, read with the context current on a one-pixel buffer (so no
+    // window is needed); empty where that cannot be done. A context the host has current on this
+    // thread is made current again.
+    juce::String readRendererName (void* gl, void* display, void* config, void* context)
+    {
+        const auto getConfigAttribute = symbol<GetConfigAttribute> (gl, "glXGetFBConfigAttrib");
+        const auto createPbuffer = symbol<CreatePbuffer> (gl, "glXCreatePbuffer");
+        const auto destroyPbuffer = symbol<DestroyPbuffer> (gl, "glXDestroyPbuffer");
+        const auto makeCurrent = symbol<MakeCurrent> (gl, "glXMakeContextCurrent");
+        const auto currentDisplay = symbol<GetCurrent> (gl, "glXGetCurrentDisplay");
+        const auto currentContext = symbol<GetCurrent> (gl, "glXGetCurrentContext");
+        const auto currentDrawable = symbol<GetCurrentDrawable> (gl, "glXGetCurrentDrawable");
+        const auto currentReadDrawable = symbol<GetCurrentDrawable> (gl, "glXGetCurrentReadDrawable");
+        const auto getString = symbol<GetString> (gl, "glGetString");
+        if (getConfigAttribute == nullptr || createPbuffer == nullptr || destroyPbuffer == nullptr
+            || makeCurrent == nullptr || currentDisplay == nullptr || currentContext == nullptr
+            || currentDrawable == nullptr || currentReadDrawable == nullptr || getString == nullptr)
+            return {};
+
+        int drawableTypes = 0;
+        if (getConfigAttribute (display, config, drawableType, &drawableTypes) != 0 || (drawableTypes & pbufferBit) == 0)
+            return {};
+
+        const int bufferSize[] = { pbufferWidth, 1, pbufferHeight, 1, 0 };
+        const auto buffer = createPbuffer (display, config, bufferSize);
+        if (buffer == 0)
+            return {};
+
+        auto* hostDisplay = currentDisplay();
+        auto* hostContext = currentContext();
+        const auto hostDrawable = currentDrawable();
+        const auto hostReadDrawable = currentReadDrawable();
+
+        juce::String name;
+        if (makeCurrent (display, buffer, buffer, context) != 0)
+        {
+            if (const auto* text = getString (rendererString))
+                name = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
+            makeCurrent (display, 0, 0, nullptr);
+        }
+        if (hostContext != nullptr)
+            makeCurrent (hostDisplay, hostDrawable, hostReadDrawable, hostContext);
+        destroyPbuffer (display, buffer);
+        return name;
+    }
+
+    // Whole names only: hardware drivers may mention LLVM too.
+    bool isSoftwareRendererName (const juce::String& name)
+    {
+        for (const auto* known : { "llvmpipe", "softpipe", "swrast", "Software Rasterizer" })
+            if (name.containsIgnoreCase (known))
+                return true;
+        return false;
+    }
+
+    // Whether the renderer draws in software: as Mesa's query tells, else by the renderer's name.
+    // False where neither says so.
+    bool rendersInSoftware (void* gl, void* display, int screen, void* config, void* context)
+    {
+        const auto renderer = queryRenderer (gl, display, screen);
+        if (renderer != Renderer::unknown)
+            return renderer == Renderer::software;
+        return isSoftwareRendererName (readRendererName (gl, display, config, context));
     }
 
     // QV_SOFTWARE_OPENGL=1 lets the editor use a software renderer all the same (the real-window
@@ -117,17 +195,18 @@
                 if (count > 0)
                     if (auto* context = createContext (display, configs[0], rgbaType, nullptr, 1))
                     {
+                        // Only errors up to here tell against the context: asking for its
+                        // renderer may fail on a display that can draw.
+                        sync (display, 0);
+                        usable = errorsSeen == 0;
+                        if (usable && ! softwareRendererAllowed())
+                            usable = ! rendersInSoftware (gl, display, defaultScreen (display), configs[0], context);
                         destroyContext (display, context);
-                        usable = true;
                     }
                 sync (display, 0);
                 setErrorHandler (previous);
-                usable = usable && errorsSeen == 0;
                 xFree (configs);
             }
-
-            if (usable && ! softwareRendererAllowed() && rendersInSoftware (gl, display, defaultScreen (display)))
-                usable = false;
         }
         closeDisplay (display);
         return usable;
